In the tabbed list box, typing a letter does nothing. Native list boxes jump to the next row that starts with the typed character, so in a long list of cities the user is left with arrow keys, paging and the mouse. Typing a character should select the next row whose text starts with it, ignoring case and continuing from the top after the last row. The dialog should get the usual list box selection event when the selection changes this way. Ctrl and Alt combinations, Enter, and characters that match no row should behave as they do today.

The constructor binds one handler, OnKeyDown for wxEVT_KEY_DOWN, and that handler is interested only in Enter. Any other key fails its condition and is skipped, so it goes on to wxVListBox. The base class knows arrows, paging, Home and End, but it draws no row text itself and has no idea what text a row holds, so it cannot search by character. A typed letter therefore falls through everything. The constructor already takes the system's list-box colour so that the control matches native list boxes, and this is a place where the behaviour does not match.

The class can close the gap because it owns the text. GetRowCount and GetRow are public, and so are GetSelection and SetSelection from the base class. That means the search and the handler can be free functions in the unnamed namespace, and the class declaration stays as it is. A small lambda in the constructor passes the control and the event to them.

I want wxEVT_CHAR and not a new branch in OnKeyDown. A key-down event carries a key code, which for letters is the upper-case key regardless of layout details, and it says little about a character such as 根. The char event carries the translated character, which GetUnicodeKey returns. It is only generated when the key-down event is skipped, so OnKeyDown's skip for other keys becomes something the feature depends on, and the comment there should say so.

The search starts at the row after the selection and visits each row once, wrapping with a modulo on the row count. Since wxNOT_FOUND is -1, adding 1 to the selection gives row 0 when nothing is selected, which is the right start without a special case. The selected row comes last, so repeating a letter cycles through its rows, and a row that is the only match is still found. With no rows at all the loop does not run, so the modulo never divides by zero.

Take three rows that start with Berlin, Bern and Paris, with no selection. Today b fails the Enter test in OnKeyDown, is skipped, and the selection stays at wxNOT_FOUND. With the search, the first b starts at row 0 and selects Berlin. The second b starts at row 1 and selects Bern. The third starts at row 2, rejects Paris, wraps and selects Berlin again. For x, no row matches, so the event is skipped just as it is now.

Comparison works on the decoded text, not on bytes. The rows are UTF-8, and the first byte of 根室 alone would also match many other kanji. Converting the row with wxString::FromUTF8, lowering it and testing StartsWith against the lowered character handles both cases with one expression, and an empty row simply does not match. Typing 根, which probably arrives through an input method, then finds a row such as the one for 根室. The conversion runs per row and per keystroke, which is cheap enough for a list a person scrolls through.

Some char events are not typed text. HasModifiers covers Ctrl and Alt, so shortcuts keep going where they go now, while Shift stays allowed because B should work like b. Escape and other control characters lie below WXK_SPACE, and keys without a character give zero, so requiring a value above WXK_SPACE excludes them along with the space itself, which wxVListBox already uses for selecting. WXK_DELETE is 127 and needs its own test. All of these are skipped, so the dialog can still react to Escape.

SetSelection moves the selection and scrolls the row into view, but it sends no event, because it is meant for program code. Here the user makes the change, and arrow keys in wxVListBox do send wxEVT_LISTBOX. I therefore build that event by hand with the control as event object and the row as its integer, in the same way OnKeyDown builds its button click. When the search comes back to the row already selected, as with p pressed twice for Paris, nothing has changed, so the key is consumed without a second event.

I considered collecting several typed characters into a longer prefix. That needs stored text and a timeout, which means state in the class, and it changes what repeating a letter means. Matching the first character is predictable and enough for this list.

A test should send char events to a filled list and check the selection for a first match, a repeated letter, the wrap, an upper-case letter and a non-ASCII character. It should also count wxEVT_LISTBOX events, expecting one per change and none for a sole match that is already selected, and confirm that an unmatched character and a Ctrl combination leave the selection alone.

@@ -3,7 +3,8 @@
  * OnDrawItem for each visible row, which splits the row on tabs, measures the fields, and places
  * them at the columns TabbedFieldColumns derives from the widths and the tab stop in pixels. The
  * rows vector is the only store, and InsertRow keeps the item count equal to its size. Enter
- * becomes a click on the top-level window's default button.
+ * becomes a click on the top-level window's default button. A typed character selects the next row
+ * that starts with it, as in native list boxes.
  */
 #include "TabbedListBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr int kTextMarginPx = 2;  // left of every row, as list boxes leave
+
+// The first row after the selection whose text starts with key, ignoring case. The search wraps
+// past the last row and looks at the selected row last; wxNOT_FOUND when no row matches.
+int FindRowByFirstChar(const TabbedListBox& list, wxChar key)
+{
+    const wxString prefix = wxString(key).Lower();
+    const std::size_t count = list.GetRowCount();
+    // Without a selection this is wxNOT_FOUND + 1, which is row 0.
+    const std::size_t start = static_cast<std::size_t>(list.GetSelection() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pos = (start + i) % count;
+        if (wxString::FromUTF8(list.GetRow(pos)).Lower().StartsWith(prefix)) {
+            return static_cast<int>(pos);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Handles wxEVT_CHAR for the list: moves the selection to the next row that starts with the typed
+// character. Events that select nothing are skipped.
+void SelectByFirstChar(TabbedListBox& list, wxKeyEvent& event)
+{
+    const wxChar key = event.GetUnicodeKey();
+    // Ctrl and Alt shortcuts and control characters such as Escape are not typed text.
+    const bool typed = !event.HasModifiers() && key > WXK_SPACE && key != WXK_DELETE;
+    const int row = typed ? FindRowByFirstChar(list, key) : wxNOT_FOUND;
+    if (row == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    if (row == list.GetSelection()) {
+        return;  // the only match is selected already
+    }
+    list.SetSelection(row);  // also scrolls the row into view
+    // SetSelection sends no event, but a selection made by the user must, as with the arrow keys.
+    wxCommandEvent selected(wxEVT_LISTBOX, list.GetId());
+    selected.SetEventObject(&list);
+    selected.SetInt(row);
+    list.ProcessWindowEvent(selected);
+}
 
 }  // namespace
 
@@ -31,6 +73,8 @@
     // The system's list-box colour, so the control matches native list boxes.
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
     Bind(wxEVT_KEY_DOWN, &TabbedListBox::OnKeyDown, this);
+    // wxVListBox does not know the rows' text, so it has no search by character of its own.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { SelectByFirstChar(*this, event); });
 }
 
 void TabbedListBox::OnKeyDown(wxKeyEvent& event)
@@ -38,7 +82,8 @@
     const int key = event.GetKeyCode();
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
     auto* button = top ? dynamic_cast<wxButton*>(top->GetDefaultItem()) : nullptr;
-    // Other keys, or Enter with no enabled default button, go on to the list's own handling.
+    // Other keys, or Enter with no enabled default button, go on to the list's own handling. A
+    // character key must be skipped here, or its wxEVT_CHAR never reaches SelectByFirstChar.
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || !button || !button->IsEnabled()) {
         event.Skip();
         return;
